The colour picker's screen test ends on the black preset, so the only colour it sees stored is zero, and a picker that always stored zero would pass. While a touch slides down the red strip, only the red is checked, so losing the green and blue would go unnoticed. Please cover closing without picking anything, a field touch after a strip touch, and the fifteen presets before the black one, each ending with the chosen colour stored and the page back. The slide should check the whole colour, and opening should show the caller's colour.

The existing walk opens the picker, touches the field, slides down the strip, takes the sixteenth preset and then touches "Retour". That preset is black, so the final check on the stored word is `EXPECT_EQ(Mot, 0u)`. Zero is a weak expected value, because a return path that cleared `Mot` instead of copying the working colour would give the same result. The earlier check that `Mot` is still 0x00204060 proves only that nothing is written too soon.

The strip loop has a similar gap. It extracts the red byte with `(CouleurIHMCourante >> 16) & 0xFF` and masks the swatch pixel with 0xFF0000. Take y = 150, where `rouge` is 150 * 256 / 300 = 128. If the strip handler dropped green and blue, the word would be 0x00800000, and both present checks would accept it. The preset then sets the word to 0, so the later checks would not notice the loss either.

Just before the slide, the field touch leaves the word at 0x0020FFFF, so the full expected word at each step is known: `rouge << 16 | 0xFFFF`. At y = 150 that is 0x0080FFFF, and the faulty 0x00800000 no longer matches. I compare the whole word exactly, and I compare the swatch through `Proche` on all three channels. This is stricter than the masked comparison, because `Proche` still allows one step per channel and now applies that to green and blue as well. The check that `rouge` increases stays as it is.

Opening deserves a check too. The lines right after `CALCUL_COULEUR_IHM()` look at the window's position, not at the working colour. The header describes the picker as working on `*SavCoulIHM`, and the fixture points that at `Mot`, so the working copy should equal `Mot` once the window is up. The swatch is documented as showing the working colour, so it should show the same value. I put both checks into the step that opens the picker, so each scenario starts from a confirmed state.

Several scenarios now need the same opening, the same wait on the swatch and the same closing. I could copy those blocks into each test, but the closing sequence is long and copies would drift apart. Small fixture methods suit this better, since the fixture already owns `Mot`, `cFond`, `Proche` and the pump. The existing walk uses them too, so its final steps and those of the new cases stay identical. The local `sx` and `sy` then have no remaining use, because the swatch method takes its centre from `GEOMETRIE_COULEUR()`.

The closing method has to read the window, the geometry and the working colour before it touches "Retour". I don't want it to rely on what those globals hold once the picker has closed. It also checks that `NbFin` is still 0 before the touch, which makes the later value of 1 mean that the end procedure ran because of this return. It keeps the present screen points, namely the middle of the screen, a point in the field, the swatch centre and a point near the window's lower right corner. Each of them must still read `cFond`.

That method contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a touch that never closes the window stops the test at that point. The opening and swatch methods make no fatal assertion, so they are called directly. The swatch method returns a bool, which lets each caller attach its own message, such as the y of the slide or the preset index.

The simplest new case opens the picker and returns at once. `Mot` starts at 0x00204060 and must end at 0x00204060, with the end procedure run once and the page back. With this case, a return path that writes zero fails immediately, whereas the present walk would accept it. It also guards against the colour being rounded on its way into the working copy and back.

The second case reverses the order of the walk by touching the strip first and then the field. Pressing at y = 150 gives red 128, so 0x00204060 becomes 0x00804060. Touching the field at (225, 75) gives green 225 * 256 / 300 = 192 and blue 75 * 256 / 300 = 64, so the word becomes 0x0080C040. A field handler that went back to the red from opening time would give 0x0020C040 and fail. I choose 75, 150 and 225 because these divisions are exact, so rounding plays no part in the expected values.

For the strip in that case I use the same move, press, wait and release sequence as the slide, followed by the same 50 ms pump. A quick click would probably work as well, but the held form is already known to reach the strip handler. The stored result is then compared with the literal 0x0080C040, which is neither zero nor the starting colour. It shows that both parts of the choice arrive at the caller.

The presets case goes through indices 0 to 14 and leaves black to the existing walk. The expected value comes from `COULEUR_PRESET(k)`, so the test copies no table of colours that could become outdated. I compare the low 24 bits, because the top byte of a colour word is not one of the three channels being picked. If two neighbouring presets share a colour, the wait returns at once, so a 50 ms pump after each touch still lets the dispatch process it before the next one. The case ends on the fifteenth preset, and the closing method checks that the whole working word is stored.

I avoid expectations that the code does not support, such as what happens when a touch slides off the end of the strip, or whether the field is redrawn while the red changes. I also don't reopen the picker within one test, because the state it leaves for a second opening would still have to be checked. The comment at the top of the file needs to mention the new scenarios, since it serves as the list of what is exercised.

@@ -1,7 +1,7 @@
 // The colour picker on a private Xvfb: the centred window with its green-blue field and red
 // strip on the screen, XTest touches on the field's corner, a held touch sliding down the strip,
-// the black preset, and "Retour" storing the colour, running the caller's end procedure once and
-// putting the screen back.
+// the presets, the field keeping the strip's red, and "Retour" (after a choice or without one)
+// storing the colour, running the caller's end procedure once and putting the screen back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,13 +48,40 @@
     }
     return true;
   }
+  // Opens the picker: it works on the caller's colour and shows it in the swatch.
+  void Ouvrir() {
+    CALCUL_COULEUR_IHM();
+    Pump(20);
+    EXPECT_EQ(CouleurIHMCourante, Mot);
+    EXPECT_TRUE(TemoinMontre(Mot));
+  }
+  // Pumps until the middle of the swatch shows the colour.
+  bool TemoinMontre(uint32_t couleur) {
+    const tRectangle t = GEOMETRIE_COULEUR().Temoin;
+    return PumpJusqua([&] { return Proche(Ecran(t.X + t.L / 2, t.Y + t.H / 2), couleur); });
+  }
+  // Touches "Retour": the working colour is stored, the end procedure runs once, the page is back.
+  void Retourner() {
+    const tRectangle w = RectFenetreCouleur;
+    const tGeometrieCouleur g = GEOMETRIE_COULEUR();
+    const uint32_t choisie = CouleurIHMCourante;
+    EXPECT_EQ(NbFin, 0);
+    ASSERT_TRUE(xh::Click(Injector(), g.Retour.X + g.Retour.L / 2, g.Retour.Y + g.Retour.H / 2));
+    ASSERT_TRUE(PumpJusqua([&] { return NbFin > 0; }));
+    Pump(50);
+    EXPECT_EQ(NbFin, 1);
+    EXPECT_EQ(Mot, choisie);
+    for (auto [x, y] : {std::pair<int, int>{640, 400}, {g.Champ.X + 10, g.Champ.Y + 10},
+                        {g.Temoin.X + g.Temoin.L / 2, g.Temoin.Y + g.Temoin.H / 2},
+                        {w.X + w.L - 30, w.Y + w.H - 30}})
+      EXPECT_EQ(Ecran(x, y), cFond) << x << "," << y;
+  }
   static constexpr uint32_t cFond = 0x00305070;
   uint32_t Mot = 0;
 };
 
 TEST_F(CouleurXvfb, PickAColourByTouchAndReturnIt) {
-  CALCUL_COULEUR_IHM();
-  Pump(20);
+  Ouvrir();
   const tRectangle w = RectFenetreCouleur;
   ASSERT_EQ(w.X, 1280 / 2 - 300);
   ASSERT_EQ(w.Y, 800 / 2 - 250);
@@ -78,8 +105,7 @@
   ASSERT_TRUE(xh::Click(Injector(), g.Champ.X + 299, g.Champ.Y + 299));
   ASSERT_TRUE(PumpJusqua([&] { return (CouleurIHMCourante & 0xFFFF) == 0xFFFF; }));
   EXPECT_EQ(CouleurIHMCourante, 0x0020FFFFu);
-  const int sx = g.Temoin.X + g.Temoin.L / 2, sy = g.Temoin.Y + g.Temoin.H / 2;
-  EXPECT_TRUE(PumpJusqua([&] { return Proche(Ecran(sx, sy), 0x20FFFFu); }));
+  EXPECT_TRUE(TemoinMontre(0x20FFFFu));
 
   // A held touch moving down the strip: the red follows step by step.
   ASSERT_TRUE(xh::MovePointer(Injector(), g.Bande.X + 3, g.Bande.Y + 30));
@@ -88,10 +114,12 @@
   for (int y : {30, 90, 150, 210, 270}) {
     ASSERT_TRUE(xh::MovePointer(Injector(), g.Bande.X + 3, g.Bande.Y + y));
     const uint32_t rouge = static_cast<uint32_t>(y * 256 / 300);
-    EXPECT_TRUE(PumpJusqua([&] { return ((CouleurIHMCourante >> 16) & 0xFF) == rouge; })) << y;
+    // The green and blue of the field's touch stay.
+    const uint32_t attendue = rouge << 16 | 0xFFFFu;
+    EXPECT_TRUE(PumpJusqua([&] { return CouleurIHMCourante == attendue; })) << y;
     EXPECT_GT(rouge, rougePrecedent);
     rougePrecedent = rouge;
-    EXPECT_TRUE(PumpJusqua([&] { return Proche(Ecran(sx, sy) & 0xFF0000, rouge << 16); })) << y;
+    EXPECT_TRUE(TemoinMontre(attendue)) << y;
   }
   ASSERT_TRUE(xh::ReleaseButton(Injector(), 1));
   Pump(50);
@@ -99,17 +127,48 @@
   // The sixteenth preset is black.
   ASSERT_TRUE(xh::Click(Injector(), g.Presets[15].X + 5, g.Presets[15].Y + 5));
   ASSERT_TRUE(PumpJusqua([&] { return CouleurIHMCourante == 0; }));
-  EXPECT_TRUE(PumpJusqua([&] { return Proche(Ecran(sx, sy), 0); }));
+  EXPECT_TRUE(TemoinMontre(0));
   EXPECT_EQ(Mot, 0x00204060u);
 
-  ASSERT_TRUE(xh::Click(Injector(), g.Retour.X + g.Retour.L / 2, g.Retour.Y + g.Retour.H / 2));
-  ASSERT_TRUE(PumpJusqua([&] { return NbFin > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Retourner());
+  EXPECT_EQ(Mot, 0u);
+}
+
+TEST_F(CouleurXvfb, ReturnWithoutATouchKeepsTheColour) {
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(Retourner());
+  EXPECT_EQ(Mot, 0x00204060u);
+}
+
+TEST_F(CouleurXvfb, FieldKeepsTheRedOfTheStrip) {
+  Ouvrir();
+  const tGeometrieCouleur g = GEOMETRIE_COULEUR();
+  // Half-way down the strip: red 128, the caller's green and blue.
+  ASSERT_TRUE(xh::MovePointer(Injector(), g.Bande.X + 3, g.Bande.Y + 150));
+  ASSERT_TRUE(xh::PressButton(Injector(), 1));
+  EXPECT_TRUE(PumpJusqua([&] { return CouleurIHMCourante == 0x00804060u; }));
+  ASSERT_TRUE(xh::ReleaseButton(Injector(), 1));
   Pump(50);
-  EXPECT_EQ(NbFin, 1);
-  EXPECT_EQ(Mot, 0u);
-  for (auto [x, y] : {std::pair<int, int>{640, 400}, {g.Champ.X + 10, g.Champ.Y + 10}, {sx, sy},
-                      {w.X + w.L - 30, w.Y + w.H - 30}})
-    EXPECT_EQ(Ecran(x, y), cFond) << x << "," << y;
+  // Three quarters across and one quarter down the field: green 192, blue 64.
+  ASSERT_TRUE(xh::Click(Injector(), g.Champ.X + 225, g.Champ.Y + 75));
+  EXPECT_TRUE(PumpJusqua([&] { return CouleurIHMCourante == 0x0080C040u; }));
+  EXPECT_TRUE(TemoinMontre(0x80C040u));
+  ASSERT_NO_FATAL_FAILURE(Retourner());
+  EXPECT_EQ(Mot, 0x0080C040u);
+}
+
+TEST_F(CouleurXvfb, PresetsGiveTheirColours) {
+  Ouvrir();
+  const tGeometrieCouleur g = GEOMETRIE_COULEUR();
+  // The fifteen presets before the black one; the last of them is returned.
+  for (int k = 0; k < 15; ++k) {
+    const uint32_t couleur = COULEUR_PRESET(k) & 0xFFFFFF;
+    ASSERT_TRUE(xh::Click(Injector(), g.Presets[k].X + 5, g.Presets[k].Y + 5));
+    ASSERT_TRUE(PumpJusqua([&] { return (CouleurIHMCourante & 0xFFFFFF) == couleur; })) << k;
+    EXPECT_TRUE(TemoinMontre(couleur)) << k;
+    Pump(50);
+  }
+  ASSERT_NO_FATAL_FAILURE(Retourner());
 }
 
 }  // namespace
